The sales-check tests leave a gap for checks paid partly or wholly in cash that also name a pay type. The member field cases pair cash only with an empty pay type, and the payment split test promises an order's pay type 10 but works out only the check's 19. Pin down the expected header values for these checks, because a wrong prefix or amount could slip through.

The member field table has an "all cash" row and a "part cash" row, and both leave the pay type empty. The rows that do carry a pay type, "3" and "125", have no cash. The table therefore never puts cash and a pay type on the same check, so it cannot show which of the two decides the prefix. An implementation that looks at the pay type first and falls back to cash would satisfy each of those rows.

A concrete input makes this visible. With cash 40 of 100 and member number "0911222333", the present row uses an empty pay type and expects "0X11222333". If the check also had pay type "3", a pay-type-first implementation would write "0311222333", and no present row would object. The new row for that input expects "0X11222333", and the matching all-cash row expects "0111222333". I also use pay type "19" with part cash, because the split test treats that type as a payment of its own, and a short member number "V123", which should give "0XV123". These values rest on cash taking precedence, which I take to be the rule of the header code.

The split test has a related fault. Its comment says that pay type 19 from the check and pay type 10 from the order each take what cash left, but the header it works out is only the one for 19: cash 30, then 0, then 70. The order half is a claim without a check. I could shorten the comment to match, but that would keep the gap, so I give the order its own case and let each comment describe only the case beside it.

For the order case I keep the same 100 check with 30 in cash and give the order pay type "10". The 70 now belongs in the second amount field, and the third stays 0, so swapping the two fields would fail. The member field reads "10W1", from the order's pay type and member number, even though part of the check is cash. That differs from the check's own member number, where part cash gives "0X", and it is worth having both results pinned. The order reference of -20 appears as 20 after the register id. I use a separate fixture and check so that nothing set for pay type 19 can leak into this result.

The boundary is a check that names pay type 19 but is paid entirely in cash. Cash 100 of 100 leaves nothing, so the third amount must be 0 rather than the full amount. I compare whole headers in both new cases, as the 19 case does, because a search for a single number would not show which field it landed in. Only expectations change here, and the existing ones keep their values.

@@ -250,6 +250,11 @@
     } cases[] = {
         {"all cash", 100, "", "0911222333", "0111222333"},
         {"part cash", 40, "", "0911222333", "0X11222333"},
+        // Cash decides before the pay type: naming one changes neither "01" nor "0X".
+        {"all cash, pay type 3", 100, "3", "0911222333", "0111222333"},
+        {"part cash, pay type 3", 40, "3", "0911222333", "0X11222333"},
+        {"part cash, pay type 19", 40, "19", "0911222333", "0X11222333"},
+        {"part cash, pay type 3, short vipno", 40, "3", "V123", "0XV123"},
         {"no cash, pay type 3", 0, "3", "0911222333", "0311222333"},
         {"no cash, two-character pay type", 0, "125", "0911222333", "1211222333"},
         {"no cash, no pay type", 0, "", "0911222333", "0111222333"},
@@ -297,7 +302,7 @@
                                 "||" + k.tax + "||5||";
         EXPECT_NE(h.find(expectNet), std::string::npos) << h;
     }
-    // Pay type 19 from the check and 10 from the order each take what cash left.
+    // Pay type 19 from the check takes what cash left.
     Fixture f;
     TxCheck c = cashCheck(100);
     c.cashAmt = 30;
@@ -309,6 +314,27 @@
     EXPECT_EQ(r.header,
               "H||S01||20160506123456||20160506||S01-0001|| ||30||0||70||0||20||-20||0||100||5||5||1||S||1||||||"
               " ||U01||P1||0||S01||0|| || ||2||1||1");
+    // Paid all in cash, the same pay type finds nothing left to take.
+    c.cashAmt = 100;
+    c.payAmt3 = 0;
+    EXPECT_EQ(build(c, f).header,
+              "H||S01||20160506123456||20160506||S01-0001|| ||100||0||0||0||0||0||0||100||5||5||1||S||1||||||"
+              " ||U01||P1||0||S01||0|| || ||2||1||1");
+
+    // Pay type 10 from the order takes the 70 in the second amount field and the third stays 0. The
+    // member field is the order's pay type and member number, part cash or not.
+    Fixture orderFixture;
+    TxCheck orderCheck = cashCheck(100);
+    orderCheck.cashAmt = 30;
+    orderCheck.hasOrderRef = true;
+    orderCheck.orderRefAmt = -20;
+    orderCheck.orderRefRemark = "提貨:PO0001";
+    orderCheck.orderFound = true;
+    orderCheck.orderPayType = "10";
+    orderCheck.orderVipNo = "W1";
+    EXPECT_EQ(build(orderCheck, orderFixture).header,
+              "H||S01||20160506123456||20160506||S01-0001|| ||30||70||0||0||0||0||0||100||5||5||1||S||1||||"
+              "10W1|| ||U01||P1||20||S01||0|| || ||2||1||1");
 }
 
 TEST(TxCheck, EmptyBillTimeAndZeroAmountItemWithAShare) {
